The unload benchmarks report `dlclose` with the full number of sources, or with four of them open, as one total. That total includes what unloading the library costs with no source created, so the share of the sources cannot be read from it. Nothing shows either whether the cost grows in step with the number of sources or faster. Please report the cost of the empty unload and the average cost that each source adds, and also measure the idle case with fewer sources. Existing benchmark names and counters should keep their meaning.

`Unload` runs one loop in which it adds up the seconds of `UnloadSeconds(state, Sources(), open)` and of `ThreadsSeconds(Sources())`. It then reports the means as `dlclose_ms` and `thread_per_source_ms`, with the ratio of the two sums. The number of sources always comes from `Sources()`, which is 3000, or 300 in a short run. The two registered benchmarks differ only in `open`, which is 0 or 4.

This leaves two questions unanswered. The first is how much of `dlclose_ms` belongs to the sources, because a `dlclose` that has no source to close still has to tear down the library, and that fixed part sits inside the total. The second is how the cost grows. With a single source count per run, an unload that is linear in the number of sources looks the same as one that walks a list once per source and gets much worse with larger numbers.

Suppose the mean `dlclose` takes 60 ms with 3000 sources. The present lines give `dlclose_ms` = 60 and nothing that splits it. If the empty unload takes 15 ms, the new lines also give `dlclose_empty_ms` = 15 and `added_us_per_source` = 15, which is 45 ms spread over 3000 sources. If 1000 sources then take 30 ms, the figure is again 15, so the growth is linear. If 1000 sources take only 20 ms, the figure is 5 there against 15 at the full number, and the growth is clearly faster than linear. These times are assumed, to show the arithmetic.

`UnloadSeconds` already takes the number of sources and the number to open, so calling it with 0 and 0 gives the empty unload by the same path and the same clock. A separate function for it would only repeat the load and the timing. I run it as often as the benchmark iterates, so that `dlclose_empty_ms` is a mean over the same count as `dlclose_ms`.

I place these empty unloads after the loop over `state`. Inside it they would lengthen the real time that the existing benchmarks report, because they are registered with `UseRealTime`. Calling `PauseTiming` and `ResumeTiming` around them would also work, but it adds calls that have to be kept away from a state already skipped by an error. A plain loop afterwards avoids that. The price is that the empty unloads do not alternate with the loaded ones, which matters little over three iterations.

For the growth, `Unload` takes the number of sources as a parameter, and the thread limit uses the same number, so the ratio stays a fair comparison at every size. The new benchmark `BM_UnloadIdleGrowth` runs with a tenth and a third of `Sources()`: 300 and 1000 normally, 30 and 100 in a short run. Deriving them from `Sources()` keeps the smoke run small. I leave the full number out, since `BM_UnloadIdleSources` measures exactly that case and a second run of it would only cost time.

There are limits to how the new figure reads. It is a difference of two measurements, so noise can push it slightly below zero when the sources add almost nothing. I do not clamp it, because a zero would hide that. In `BM_UnloadWithFourOpen` the four open sources are averaged over all of them, so there `dlclose_ms` minus `dlclose_empty_ms` is the better figure to compare with the idle benchmark. The divisor is never zero, as the smallest count is 30.

The two existing benchmarks pass `Sources()` explicitly and keep their names, their iterations and the formulas of their counters. There is no pass or fail threshold here, so what a check should pin down is modest: a short run lists the two growth entries with `sources` at 30 and 100, the existing entries still show 300, and every entry carries the two new counters. The whole run does take longer, because of the empty unloads and the two extra sizes.

@@ -1,6 +1,8 @@
 // What the unload of the built library costs with thousands of sources created: idle, and with
 // a few of them open (simulators). The limit, measured in the same run, is what a close thread
 // per source costs by itself: starting and joining that many threads side by side.
+// The unload with no source created is measured too, which tells what the sources add from what
+// dlclose costs anyway; runs with fewer sources show how that added part grows.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -18,6 +20,7 @@
 
 const std::string kLibrary = std::string(QV_BINARY_DIR) + "/lib/libqv_linux_aarch64.so";
 
+// The full number of sources; BM_UnloadIdleGrowth runs with parts of it.
 int Sources() { return qv::bench::ShortRun() ? 300 : 3000; }
 
 // Seconds that dlclose took after `sources` were created and `open` of them opened DemoData.
@@ -48,23 +51,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Unload(benchmark::State& state, int open) {
+// Measures the unload with `sources` created and `open` of them open, against the limit for as
+// many threads and against the unload with no source created.
+void Unload(benchmark::State& state, int sources, int open) {
   double unload = 0, limit = 0;
   for (auto _ : state) {
-    unload += UnloadSeconds(state, Sources(), open);
-    limit += ThreadsSeconds(Sources());
+    unload += UnloadSeconds(state, sources, open);
+    limit += ThreadsSeconds(sources);
   }
+  // After the timed loop, so that the benchmark's own time does not include it.
+  double empty = 0;
+  for (int64_t i = 0; i < state.iterations(); ++i) empty += UnloadSeconds(state, 0, 0);
+
   const double n = static_cast<double>(state.iterations());
-  state.counters["sources"] = Sources();
+  state.counters["sources"] = sources;
   state.counters["dlclose_ms"] = 1000.0 * unload / n;
+  state.counters["dlclose_empty_ms"] = 1000.0 * empty / n;
+  // The mean over all sources, open ones included; noise can take it below zero.
+  state.counters["added_us_per_source"] = 1e6 * (unload - empty) / n / sources;
   state.counters["thread_per_source_ms"] = 1000.0 * limit / n;
   state.counters["ratio_to_thread_per_source"] = limit > 0 ? unload / limit : 0;
 }
 
-void BM_UnloadIdleSources(benchmark::State& state) { Unload(state, 0); }
+void BM_UnloadIdleSources(benchmark::State& state) { Unload(state, Sources(), 0); }
 BENCHMARK(BM_UnloadIdleSources)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_UnloadWithFourOpen(benchmark::State& state) { Unload(state, 4); }
+// Fewer idle sources, to compare with BM_UnloadIdleSources, which has the full number:
+// added_us_per_source stays level while the unload grows in step with the sources, and is higher
+// at the full number when it grows faster.
+void BM_UnloadIdleGrowth(benchmark::State& state) { Unload(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_UnloadIdleGrowth)
+    ->ArgName("sources")
+    ->Arg(Sources() / 10)
+    ->Arg(Sources() / 3)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnloadWithFourOpen(benchmark::State& state) { Unload(state, Sources(), 4); }
 BENCHMARK(BM_UnloadWithFourOpen)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
